The tests check that a failing comparison hands its exception over, but no test covers a request that throws after it was overtaken by a newer one or cancelled. Such a late failure belongs to a request nobody awaits, and reporting it would put an error in front of a user whose current comparison is fine. Please cover both cases, with the program's behaviour unchanged.

BackgroundComparison promises to answer the newest request only: its failed signal is meant for the newest request having thrown, and a request dropped by start or cancel is never answered. The slots include cancelled_request_is_never_answered for a dropped request and failure_is_handed_over for a throwing one. The combination, a dropped request that throws, has no slot of its own. It matters because a result and an exception leave the object through different signals, so a check on finished says nothing about failed. If the staleness check were ever lost on the exception path only, the suite would probably still pass.

The combination is also realistic. Long comparisons run beside the window, and the expected failure is running out of memory. A user who moves on to another revision while a large comparison is under way can leave behind a job that throws moments later. The window should then show the newer comparison, not an error from the abandoned one.

The order of events has to be certain, so a job that throws at once is not enough: it could fail before the newer start or the cancel, and then failed would rightly be emitted. I therefore wrap the work that HeldWork supplies. The wrapper runs the held work, which blocks until the test releases it, and throws std::runtime_error afterwards. I prefer a small lambda in the new test to a throwing variant of HeldWork, because only this test needs it. Each HeldWork must outlive its job, so the test waits for working() to reach zero after each release.

Take the overtaken case first. The held job starts, a second request returns "newer", and finished reaches 1 while the first job is still blocked. Then the first job is released and throws "too late". Today no test asks what failed holds after that sequence; the new one expects a count of 0, with finished still at 1. In the cancelled case the same object starts another held job, cancels it and releases it. Again failed must stay at 0 and finished at 1, so neither signal comes from the dropped job. Using one object for both cases also means that the cancel follows an answered request.

An absent signal needs some care, because working() reaching zero does not prove that a queued call has been delivered. I let the event loop run for 20 ms before each check of the counts, so that a late signal has time to arrive. I also check told_to_stop on both jobs, which confirms that each was really dropped before it threw; without that, a zero count could come from a sequence that never happened as intended. Only tests are added, and the expectations rest on the class's stated contract, so the program needs no change.

@@ -62,6 +62,7 @@
     void cancelled_request_is_never_answered();
     void destroyed_while_working();
     void failure_is_handed_over();
+    void failure_of_dropped_request_is_not_handed_over();
     void comparison_stops_when_told();
     void lines_as_the_whole_text_splits_data();
     void lines_as_the_whole_text_splits();
@@ -162,6 +163,45 @@
     } catch (const std::runtime_error &error) {
         QCOMPARE(QString(error.what()), "no memory left");
     }
+}
+
+// A request that throws after it was overtaken or cancelled is dropped like
+// one that ends well: neither signal tells of it.
+void TestRevisionComparison::failure_of_dropped_request_is_not_handed_over()
+{
+    // Throws only after the test's release, by when the request has been dropped.
+    const auto failing = [](HeldWork &held) -> BackgroundComparison::Work {
+        return [work = held.work("dropped")](const std::atomic<bool> &stop) -> DiffText {
+            work(stop);
+            throw std::runtime_error("too late");
+        };
+    };
+    BackgroundComparison comparison;
+    QSignalSpy finished(&comparison, &BackgroundComparison::finished);
+    QSignalSpy failed(&comparison, &BackgroundComparison::failed);
+
+    HeldWork overtaken;
+    comparison.start(failing(overtaken));
+    QTRY_VERIFY(overtaken.ran_on.load() != nullptr);
+    comparison.start([](const std::atomic<bool> &) { return shown("newer"); });
+    QTRY_COMPARE(finished.count(), 1);
+    overtaken.go.release();
+    QTRY_COMPARE(BackgroundComparison::working(), 0);
+    QTest::qWait(20);
+    QVERIFY(overtaken.told_to_stop);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished.count(), 1);
+
+    HeldWork cancelled;
+    comparison.start(failing(cancelled));
+    QTRY_VERIFY(cancelled.ran_on.load() != nullptr);
+    comparison.cancel();
+    cancelled.go.release();
+    QTRY_COMPARE(BackgroundComparison::working(), 0);
+    QTest::qWait(20);
+    QVERIFY(cancelled.told_to_stop);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished.count(), 1);
 }
 
 // A stopped comparison gives nothing; one left alone gives the whole diff.
